The parser tests promise that a damaged context never makes the parser write outside its buffer, yet damagedContext checks only the returned count and the final state, so such a write can pass. Feed has two similar gaps. A parser that looks past the end of a piece finds the real next bytes of the stream, and Describe trusts whatever body length the context holds. Make writes outside the context fail in Feed, roundTrip and damagedContext, make reading ahead of a piece give wrong data, and show an impossible length as text. Also cover a count far below zero.

The weak point is damagedContext. It sets up a PacketContext with a head, a state, a count and an expected length, feeds 300 bytes of 0x11, and then makes two checks: the return value lies between 1 and 300, and the state is not PACKET_STATE_DONE. Neither check looks at memory. The plain local context has nothing recognisable around it, so the test does not pin down the write bound that is its main purpose.

The row with count 1000 and expected length 2000 shows this. Imagine a parser that trusts the context and stores each byte at body[count]. It writes 0x11 to body[1000] through body[1299], takes all 300 bytes and stays in PACKET_STATE_BODY. The return value is 300 and the state is not done, so the present checks both hold. Only a crash would reveal the fault, and whether one happens depends on what lies on the stack there.

The row with count -5 and expected length 10 is just as blind. The same careless parser writes 15 bytes, from body[-5] to body[9], and treats the next 0x11 as the checksum. For head 0x2FE9 the sum of ten bytes of 0x11 is 0xAA, which does not match 0x11, so the frame is refused. A refused frame is exactly what the test asks for, although five bytes in front of the context have been overwritten.

I therefore want the context to sit between two runs of known bytes that can be inspected after the call. A small GuardedContext struct does this: a guard array, a zeroed PacketContext and a second guard array, with an Intact function that compares both arrays against the fill value. The fill is 0xEE, which differs from the 0x11 that damagedContext feeds, so any stray store there is visible. With it, the first example leaves 300 wrong bytes in the rear guard, the second leaves five in the front guard, and both rows fail.

The size of the guards matters, because a guard that the stray index jumps over proves nothing. The furthest forward index in these rows is body[1299]. The body is the first member of PacketContext and the whole context is well under 2048 bytes, so a rear guard of 2048 bytes covers that index. The guard size is also a multiple of four, which suits the int32_t members, so no padding should separate the guards from the context.

A sanitizer build would be another way to find these writes, but it depends on how the tests are built, and an ordinary run should fail by itself. Checking ctx.count after the call in damagedContext is no substitute either. A parser may reasonably leave the old count in a context that it refuses, so such a check could reject correct behaviour. The guards test the promise directly and say nothing about which values the refused context keeps.

With room in front of the context, I also add a row with count -1000 and expected length 10 for each head. It differs from the -5 row in a useful way: 300 bytes are not enough to bring the count up to zero, so a careless parser never reaches a checksum and stays in the body state. Its writes run from body[-1000] to body[-701], all inside the front guard. A parser that refuses negative counts treats both rows alike, so the new row should hold today.

Feed has a related blind spot on the input side. It passes a pointer into the whole stream, so the memory behind a piece holds the bytes that the next call will deliver. A parser that peeks beyond its length gets the right answer by luck. Suppose a keep-alive frame 2F E9 03 FE 08 00 06 is cut after its second byte. Reading one byte too far yields the true length 03 at present. If the piece is copied and followed by guard bytes, the same read yields 0xEE, or 238, and the expected frame does not come out.

The copy must hold exactly the bytes between from and cut, with the guards behind them, while left still counts only the real bytes. A correct parser therefore sees the same sequence of calls and the same data as before. An empty piece causes no trouble, since the copy then holds guard bytes alone and the inner loop has nothing to feed. Feed also asks Intact after each call, next to its existing count check, and reports a violation as a single line in frames, which is how it already reports a bad count.

Describe needs its own protection, because the outer guards cannot see a write that leaves body but stays inside the context. The member right after body is expectedLength. If a parser stored the checksum of a 64-byte body at body[64], a checksum of 0xB0 would turn the length 64 into 176 on a little-endian machine. Describe would then read 176 bytes from a 64-byte array. A negative length is no better, because QByteArray takes it to mean a zero-terminated string.

So Describe first tests expectedLength against 0 and PACKET_BODY_SIZE and returns a text with the number when it does not fit. In the example the comparison would show "length 176 out of range" rather than a dump of unrelated memory. Both ends of the range stay valid, because an empty 2FE9 body and a full 64-byte body are legitimate frames. The roundTrip test gets the guarded context as well, since it compares whole frames through Describe and a stray write there would otherwise go unnoticed.

Some limits remain. Guards catch writes and not reads, so a parser that only sums bytes beyond its buffer can still pass damagedContext, and the comment there should claim no more than untouched guards. All existing comparisons stay in place with the same expected values. The tests should still pass if the parser keeps the promise stated above damagedContext; I infer that it does from that comment, and running the test will confirm it.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -70,9 +72,41 @@
     return report;
 }
 
+// The guards are long enough for every index the damagedContext rows could lead a careless parser
+// to: body[-1000] lies in the one before the context, body[1299] in the one after it.
+constexpr int GUARD_SIZE = 2048;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// A zeroed parser context between two runs of guard bytes, so that a write outside it shows.
+struct GuardedContext
+{
+    uint8_t before[GUARD_SIZE];
+    PacketContext ctx{};
+    uint8_t after[GUARD_SIZE];
+
+    GuardedContext()
+    {
+        std::fill(std::begin(before), std::end(before), GUARD_BYTE);
+        std::fill(std::begin(after), std::end(after), GUARD_BYTE);
+    }
+
+    // Whether both guards still hold nothing but GUARD_BYTE.
+    bool Intact() const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(std::begin(before), std::end(before), untouched)
+               && std::all_of(std::begin(after), std::end(after), untouched);
+    }
+};
+
 // "head:body" in hex, the form the tables use for a parsed frame.
 QString Describe(const PacketContext &ctx)
 {
+    // A write just past the body lands in expectedLength. A length that does not fit the buffer is
+    // shown as text: too large a one would read past the body, and QByteArray takes a negative one
+    // as a zero-terminated string.
+    if (ctx.expectedLength < 0 || ctx.expectedLength > PACKET_BODY_SIZE)
+        return QStringLiteral("length %1 out of range").arg(ctx.expectedLength);
     // The head is printed in upper-case hex, padded to at least two digits (0x79 gives "79",
     // 0x1FF7 gives "1FF7"). The body shown is exactly expectedLength bytes of ctx.body, so this is
     // only meaningful for a context in the done state.
@@ -92,7 +126,8 @@
 // serial port delivers it, and collects every completed frame.
 ParseResult Feed(const QByteArray &stream, QList<int> cuts)
 {
-    PacketContext ctx{};
+    GuardedContext guarded;
+    PacketContext &ctx = guarded.ctx;
     ParseResult result;
     g_messages.clear();
     // A final cut at the stream's end makes the last piece cover the rest. With no cuts the whole
@@ -100,7 +135,10 @@
     cuts << stream.size();
     int from = 0;
     for (int cut : qAsConst(cuts)) {
-        const auto *data = reinterpret_cast<const uint8_t *>(stream.constData()) + from;
+        // The piece is a copy with guard bytes behind it instead of the rest of the stream, so a
+        // parser that looks past the bytes it was offered gets wrong data.
+        const QByteArray piece = stream.mid(from, cut - from) + QByteArray(8, char(GUARD_BYTE));
+        const auto *data = reinterpret_cast<const uint8_t *>(piece.constData());
         // Each call must take at least one byte and no more than it was offered, or this loop
         // would stall or run past the piece. A violation ends the feed with one diagnostic line in
         // frames, so the caller's comparison fails and shows it.
@@ -113,6 +151,9 @@
             // caught after every call rather than only at the end.
             if (ctx.count < 0 || ctx.count > PACKET_BODY_SIZE)
                 return {{QStringLiteral("count %1 out of range").arg(ctx.count)}, {}};
+            // A write before or behind the context ends the feed in the same way.
+            if (!guarded.Intact())
+                return {{QStringLiteral("write outside the context")}, {}};
             // A frame is recorded at the call that completes it. This works because the parser
             // returns right after the completing byte, so two frames in one piece are seen
             // separately.
@@ -260,12 +301,15 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QString, parsed);
-        PacketContext ctx{};
+        GuardedContext guarded;
+        PacketContext &ctx = guarded.ctx;
         // Every well-formed frame is taken whole in one call and raises no message.
         QCOMPARE(PacketParse(&ctx, reinterpret_cast<const uint8_t *>(frame.constData()), frame.size()),
                  frame.size());
         QCOMPARE(ctx.state, PACKET_STATE_DONE);
         QCOMPARE(Describe(ctx), parsed);
+        // Even the longest body leaves the memory around the context alone.
+        QVERIFY(guarded.Intact());
         QVERIFY(g_messages.isEmpty());
     }
 
@@ -423,8 +467,11 @@
         QTest::addColumn<int>("expected");
         // Raw state value 3 is combined with counts and expected lengths far outside the buffer,
         // or negative, for each head. The parser must still take 1 to 300 bytes and must not
-        // report a finished frame from such a context.
+        // report a finished frame from such a context. The guard bytes around the context must
+        // stay untouched. From -1000 the 300 bytes do not bring the count back to zero, so a
+        // parser that stored them would never reach a checksum that could refuse the frame.
         for (int head : {0x1FF7, 0x1DD8, 0x2FE9}) {
+            QTest::addRow("%04X count far before the buffer", head) << head << 3 << -1000 << 10;
             QTest::addRow("%04X count past the buffer", head) << head << 3 << 1000 << 2000;
             QTest::addRow("%04X negative count", head) << head << 3 << -5 << 10;
             QTest::addRow("%04X expected past the buffer", head) << head << 3 << 10 << 5000;
@@ -439,13 +486,17 @@
         QFETCH(int, state);
         QFETCH(int, count);
         QFETCH(int, expected);
-        PacketContext ctx{};
+        GuardedContext guarded;
+        PacketContext &ctx = guarded.ctx;
         ctx.head = uint16_t(head);
         ctx.state = state;
         ctx.count = count;
         ctx.expectedLength = expected;
+        // The bytes fed differ from GUARD_BYTE, so each one stored in a guard shows.
         const QByteArray data(300, char(0x11));
         const int taken = PacketParse(&ctx, reinterpret_cast<const uint8_t *>(data.constData()), data.size());
+        // Checked first: a stray write explains any other failure of the row.
+        QVERIFY(guarded.Intact());
         QVERIFY(taken >= 1 && taken <= data.size());
         QVERIFY(ctx.state != PACKET_STATE_DONE);
     }
